Cleanup of abandoned companions can remove the companion of a region that exists when the region's name is too long to take the ".leases" suffix. The last check before the removal looks for the region under a name that such a region does not have, so it misses one that came back after the directory was listed, or one that an incomplete listing left out. Long-named regions should get the same protection as short-named ones. If the directory cannot be read to its end, the cleanup should leave every companion for a later client.

The cleanup works in two stages. It lists the shared-memory directory once and notes which regions are present. Then, for a companion that looks abandoned, it takes the exclusive lock on the whole range and asks again whether the region is there. The second question matters because the listing may be out of date by then. A server can create the region again between the listing and the lock, and the comment on remove_if_abandoned promises that such a region's companion is left alone.

That promise holds only for regions whose companion is the region name plus ".leases". The check is exists(directory, region), and region is probably just the companion's name without the suffix. For a region name of 249 characters or more, lease_table_name gives something else: the first 231 bytes, a "~", 16 hex digits and ".leases". Taking the suffix off that does not give back the region's name, so the check asks about a file that normally does not exist. It answers false whether or not the region has come back.

Take a region with a name of 250 characters. 250 plus 7 is 257, which is above kLongestFileName, so its companion has a derived name of 231 + 1 + 16 + 7 = 255 characters. Suppose the region is absent from the listing but exists again when the lock is taken. Today exists looks up the 248-character remainder, gets ENOENT and returns false, and the function goes on towards the unlink. With the new check, the 255-character name causes a second listing, the 250-character region is in it, its derived name equals the companion's name, and the function returns without removing anything.

The listing has a related weakness. It reads entries until readdir returns null, but readdir returns null both at the end of the directory and on failure, and the present loop does not tell these apart. After a failure partway, a region can be missing from names although it existed all along. For a short name the later exists call catches this, but for a long name nothing does. No race is needed in that case, so making only the second look correct while still trusting a partial listing would leave half of the problem in place.

The lock limits the damage: while it is held, no process is using the companion, so no live user is separated from the others. What is lost is the file itself and whatever lease words and cells it records, although its region exists. That contradicts the rule the code states for itself, and it makes the behaviour depend on the length of a region's name, which nobody running a server would expect.

A hash cannot be turned back into a region name, so a single lookup cannot answer the question for a derived name. One alternative is to remember the long region names from the first listing and look those up again, but a region that has come back is exactly one that the first listing lacks. Another is never to remove companions with derived names, but then they would pile up, which is what this cleanup exists to prevent. The remaining way is to list the directory again under the lock and derive the companion names of the long regions found there. The first stage already does that derivation inline, so I move it into a small function that both stages call and that cannot drift between them.

The second listing should happen only when it can change the answer. A derived name always has exactly 255 characters, so any companion name of another length is settled by exists alone. For "cam.leases", which has 10 characters, the result is as it is now: if "cam" exists the companion stays, and if it does not the function continues without a second listing. A 248-character region also gives a 255-character companion, by plain suffixing. That one takes the extra listing when its region is gone, finds no derived match, and is still removed.

Listing twice exposes a detail of listing itself. It duplicates the directory descriptor, and a duplicate shares its file position with the first one. After one full pass the position is at the end, so a second pass would see no entries and the new check would wrongly conclude that the region is gone. Calling rewinddir before reading makes each pass start from the beginning and reflect the current contents.

For failures, listing should return an optional, empty when the duplication, fdopendir or any readdir fails. Setting errno to 0 before each readdir is the standard way to separate the end from an error. The second stage treats an empty result as "the region may be there" and keeps the file, which matches how exists treats errors other than ENOENT. The first stage returns at once. This is a visible difference: after a partial read the cleanup removes nothing, where today it may still remove some companions. The header calls the operation best effort, so leaving them for a later client fits.

The lock is held during the second listing, so a process opening that same companion waits for the gate slightly longer. This affects only companions with 255-character names that are already locked and whose plain region name is absent, so I accept the cost. If memory runs out in the second listing, the exception leaves through the descriptor's owner and should reach the handler in remove_abandoned that already covers listing.

Tests should pin down that an unheld companion stays while its 250-character region exists, and that it goes once the region is removed. The 248-character case should be there too, since its plain name has the same length as a derived one. The first stage alone already handles the static cases, so the race and the readdir failure need a region created between the stages or an injected fault. A test of two listings on one descriptor would guard the rewind, but listing is local to this file, so that has to be exercised through remove_abandoned.

@@ -7,14 +7,19 @@
 // is removed only while this process holds its whole lock range (every cell
 // and the gate) exclusively, which no user of it can share; a process that
 // opens it meanwhile waits for the gate and then finds it unlinked, and makes
-// a new one. The name is unlinked only if it still names the file locked.
+// a new one. The name is unlinked only if it still names the file locked, and
+// only after the region has been looked for again under the lock. Where the
+// companion's name may be derived from a longer region name, which cannot be
+// had back from it, that takes a second listing of the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,16 +36,25 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-std::vector<std::string> listing(int directory) {
-    std::vector<std::string> names;
+// The names in `directory` now, or nothing if they cannot all be read: a
+// region that a partial listing leaves out would look gone.
+std::optional<std::vector<std::string>> listing(int directory) {
     const int copy = ::dup(directory);  // closedir closes it
-    if (copy < 0) return names;
+    if (copy < 0) return std::nullopt;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     if (!dir) {
         ::close(copy);
-        return names;
+        return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    ::rewinddir(dir.get());  // the copy shares its position with earlier listings
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
@@ -53,8 +67,26 @@
     return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Removes companion `name` if it is one, no process holds it, and the region
-// `region` it is named after has not come back.
+// The companion names of those regions among `names` that are too long to take
+// the suffix, so that their companions have derived names.
+std::unordered_set<std::string> derived_companions(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> derived;
+    for (const std::string& name : names)
+        if (name.size() + kLeaseTableSuffix.size() > kLongestFileName) derived.insert(lease_table_name(name));
+    return derived;
+}
+
+// True if a region that companion `name` may belong to is there now, or if
+// that cannot be found out. `region` is `name` without the suffix.
+bool region_is_back(int directory, const std::string& name, const std::string& region) {
+    if (exists(directory, region)) return true;
+    if (name.size() != kLongestFileName) return false;  // derived names have the longest length
+    const std::optional<std::vector<std::string>> names = listing(directory);
+    return !names || derived_companions(*names).contains(name);
+}
+
+// Removes companion `name` if it is one, no process holds it, and no region
+// that it may belong to has come back. `region` is `name` without the suffix.
 void remove_if_abandoned(int directory, const std::string& name, const std::string& region,
                          std::span<const std::uint64_t> marks) {
     UniqueFd fd(::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -65,7 +97,7 @@
     if (std::find(marks.begin(), marks.end(), mark) == marks.end()) return;
     struct flock lock;
     if (lock_range(fd.get(), F_OFD_SETLK, F_WRLCK, 0, kGateByte + 1, lock) != 0) return;  // in use
-    if (exists(directory, region)) return;
+    if (region_is_back(directory, name, region)) return;
     struct stat named {};
     if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != status.st_ino ||
         named.st_dev != status.st_dev)
@@ -80,13 +112,12 @@
     try {
         UniqueFd directory(::open(kSharedMemoryDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!directory) return;
-        const std::vector<std::string> names = listing(directory.get());
+        const std::optional<std::vector<std::string>> listed = listing(directory.get());
+        if (!listed) return;  // the companions stay for a later client
+        const std::vector<std::string>& names = *listed;
         const std::unordered_set<std::string> present(names.begin(), names.end());
         // Regions whose companions have derived names, by those names.
-        std::unordered_set<std::string> derived_present;
-        for (const std::string& name : names)
-            if (name.size() + kLeaseTableSuffix.size() > kLongestFileName)
-                derived_present.insert(lease_table_name(name));
+        const std::unordered_set<std::string> derived_present = derived_companions(names);
         for (const std::string& name : names) {
             if (!ends_with(name, kLeaseTableSuffix)) continue;
             // A name of the longest length may also be derived from a longer region's.
